The tile window tests only meet tiles whose file is missing. A file that is there but damaged is not covered: one too short for its count, one with a negative count, or one with fewer records than it announces. The helper that checks the reads also accepts any failure text, although a failure is meant to name its file. Please cover such damaged tiles, with and without worker threads. Each should give a failure naming its file, hold no tile and not be read again while its row stays in the window, and the sound tiles around it should still be read correctly.

Check decides which reads should fail with a fixed condition: the key is {2, 3}, or its column is above 4. Those are keys for which the fixture probably writes no file at all, so the only failure exercised is a missing file. For every other key Check expects no failure and a tile of PulsesOf(key) pulses. A test therefore cannot put a damaged file at another key and still use the helper.

The second weakness is in the failing branch itself. It asks that read.failure has a value and that the window finds no tile, but it never looks at the text. TileRead describes the failure as one that names its file, and that is what lets a user find the bad tile among many. A failure reading just "too short" passes Check today, and so would one that named a neighbouring tile.

Damaged files matter separately from missing ones because the reader gets further with them. LoadTile's contract lists a file shorter than 4 bytes, a negative count, and a file shorter than 4 + 100 x count bytes as failures, and ReadNormalizedTileInto promises the same failures. It also says that after a failure the tile holds nothing of use. The window reuses the memory of tiles it lets go, so a damaged file may be read into memory that held another tile's pulses. Find must then give nullptr, not those leftovers.

I keep the expectation in the fixture as a set of unreadable keys that starts with {2, 3}, and a small Damage helper that overwrites a tile's file and records its key in the same call. The file and the expectation then cannot drift apart. The alternative is to write separate assertions for the damaged keys in the new test, but that would repeat the path, failure and Find checks that Check already makes. The condition on columns above 4 stays as it is, since the set only needs to replace the single hard-coded key. For the text I compare only against the file name, such as 001_002.bin, because the contract promises that the file is named but does not fix the wording.

Take {1, 2} with a file of three zero bytes. Under the present condition Check treats it as a sound tile: it expects no failure and a tile of 354 pulses, so the correct behaviour of the window would be reported as an error. With the key in the set, Check expects a failure whose text contains 001_002.bin and a null Find. The tile at {3, 3} holds five records under a count of six, so it has 504 bytes where 604 are needed, and it has to fail in the same way.

The other two cases are {2, 4}, whose four 0xFF bytes are a count of -1 in little-endian, and {2, 1}, which has a count of 1 and no record. I write the negative count as raw bytes because TileBytes takes an override of -1 to mean no override. {2, 1} is placed in a row that is read only after the first move south, when the window has already let tiles go, so its failure probably meets reused memory.

The new test should also pin down how long a failure is held. MoveTo reads the tiles not held yet, and a failed tile is held as nullptr, so a second MoveTo(3) has to give no reads at all. Moving on to row 2 and then to row 1 has to read just the three tiles of the new southern row each time. Along the way the window lets go rows that contain failed tiles, and the sound tiles read next are checked for their size. At the end {1, 2} must still be absent, while its neighbour {2, 2} must still have its 394 pulses.

I run all this with no worker threads and with two, because WorkerPool runs jobs lazily on the waiting thread in the first case and on its own threads in the second. I leave read_before alone for failed tiles: whether a failed attempt counts as an earlier read is not clear enough from its description to fix in a test. The test relies on the documented failures of the reader and on the window's stated rules, so the program itself should need no change.

@@ -35,15 +35,23 @@
     std::filesystem::path PathOf(TileKey key) const { return MapSystemPath(TileFileName(key), dir_.path(), dir_.path()); }
     static std::size_t PulsesOf(TileKey key) { return 300 + 40 * static_cast<std::size_t>(key.column) + 7 * static_cast<std::size_t>(key.row); }
 
-    // The keys of `reads`, and that each tile held is the one of its file.
+    // Puts `bytes`, which are no whole tile, in place of the file of tile `key`.
+    void Damage(TileKey key, std::string_view bytes) {
+        testing::WriteFile(PathOf(key), bytes);
+        unreadable_.insert(key);
+    }
+
+    // The keys of `reads`, and that each tile held is the one of its file and each failure
+    // names its file.
     std::vector<TileKey> Check(const TileWindow& window, const std::vector<TileRead>& reads) const {
         std::vector<TileKey> keys;
         for (const TileRead& read : reads) {
             keys.push_back(read.key);
             EXPECT_EQ(read.path, PathOf(read.key));
             const NormalizedTile* tile = window.Find(read.key);
-            if (read.key == TileKey{2, 3} || read.key.column > 4) {
+            if (unreadable_.contains(read.key) || read.key.column > 4) {
                 EXPECT_TRUE(read.failure.has_value());
+                EXPECT_NE(read.failure.value_or("").find(read.path.filename().string()), std::string::npos);
                 EXPECT_EQ(tile, nullptr);
                 continue;
             }
@@ -57,6 +65,7 @@
     }
 
     TempDir dir_;
+    std::set<TileKey> unreadable_ = {TileKey{2, 3}};  // of columns 0..4: missing or damaged
     TerrainModel model_ = testing::VaryingTerrain(kTileOriginX - 10, kTileOriginY + 510, 265, 265);
 };
 
@@ -94,5 +103,33 @@
     }
 }
 
+TEST_F(TileWindowTest, TellsOfDamagedTilesOnceAndReadsTheOthers) {
+    Damage({1, 2}, std::string_view("\0\0\0", 3));  // too short for a count
+    Damage({3, 3}, testing::TileBytes(testing::RandomPulses(5, kTileOriginX + 300.0, kTileOriginY + 300.0, 1),
+                                      6));          // five records of six
+    Damage({2, 4}, "\xFF\xFF\xFF\xFF");             // a count of -1
+    Damage({2, 1}, testing::TileBytes({}, 1));      // a count without its record
+    for (const std::size_t threads : {0U, 2U}) {
+        WorkerPool pool(threads);
+        TileWindow window(model_, dir_.path(), pool);
+        window.StartColumns(2, 2);
+        auto reads = window.MoveTo(3);
+        EXPECT_EQ(Check(window, reads), (std::vector<TileKey>{{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3},
+                                                              {1, 4}, {2, 4}, {3, 4}}));
+
+        // A tile that failed is not tried again while its row is held.
+        EXPECT_TRUE(window.MoveTo(3).empty());
+
+        // Rows with failed tiles are let go, and the tiles read next are those of their files.
+        reads = window.MoveTo(2);
+        EXPECT_EQ(Check(window, reads), (std::vector<TileKey>{{1, 1}, {2, 1}, {3, 1}}));
+        reads = window.MoveTo(1);
+        EXPECT_EQ(Check(window, reads), (std::vector<TileKey>{{1, 0}, {2, 0}, {3, 0}}));
+        EXPECT_EQ(window.Find({1, 2}), nullptr);
+        ASSERT_NE(window.Find({2, 2}), nullptr);
+        EXPECT_EQ(window.Find({2, 2})->size(), PulsesOf({2, 2}));
+    }
+}
+
 }  // namespace
 }  // namespace kuvo3
